The chi tests compare hand-picked bytes of a few options, and only one of them confirms that AnalyseChi leaves the hand untouched. An option holding three combinations and a full set of six options never occur. Most combinations of the game are never looked up at all. A wrong code or a card the hand does not hold could slip through. Please have the tests run the search and the chi analysis over every pair, run and 2-7-10, cover those two limits, and check each returned chi option against its hand. Existing expectations must stay.

The chi tests work from a small number of fixed hands. Each one calls CGameRules::AnalyseChi with a local array of options, asserts the count, and then, where options are expected, compares chosen bytes of chosen options. That pins down the picked hands well, but it says little about the bytes that no line mentions. My aim is to make each returned option answer for itself, and to widen the set of hands at the same time.

The clearest gap is the caller's count table. The hand called two is copied with memcpy before the call and compared with memcmp afterwards, so a table that AnalyseChi failed to restore would be caught there. The hand called twins goes through the same function without such a comparison. If the analysis left twins with one 0x13 instead of two, the assertion of 3 options and the card comparisons would still pass.

The second gap concerns the option record. It has room for three combinations of three cards, and the header gives cbResultCount a range of 1 to 3, yet the hands in use stop at two combinations. The array has MAX_CHI_OPTIONS places, which is 6, and the largest count asserted today is 4. Both limits are where an error in indexing would show first, so they deserve cases of their own.

The central piece is a wrapper, CheckedChi, through which every chi test obtains its options. It keeps a copy of the counts, calls AnalyseChi, compares the counts with the copy, and passes each option to ExpectOptionFits. It then returns the options as a vector, so the existing comparisons by index stay as they are. The memcmp that belonged to the hand two therefore moves into the wrapper and applies to the other hands as well.

ExpectOptionFits checks what the header promises about an option. The offered card is both the centre card and the first card, and the code agrees with the first combination. Each combination up to cbResultCount is a real one that contains the offered card, and the remaining rows are zero. Finally it adds the offered card to the counts, takes out all the cards of the option with RemoveCards, and requires that no copy of the offered kind is left. An option that used a card the hand does not hold would fail at the RemoveCards step.

To judge a code I need something other than FindCombination, because otherwise the function would confirm its own mistakes. CodeOf sorts three card bytes and derives the code from the byte arithmetic. For 0x03, 0x13, 0x13 seen from 0x03, the highest byte is the lowest plus 0x10 and the middle one equals the highest, so the result is COMB_BIG_PAIR. For 0x12, 0x17, 0x1A the low digit is 2 and the distances are 5 and 8, so it is COMB_2_7_10. A helper like this can be wrong too, so the FindCombination table also compares it with the code written by hand in each row.

For breadth I generate the combinations instead of typing them. There are 20 pairs with a twin, 2 groups of 2-7-10 and 16 runs, which makes 38, and the test asserts that number so that a broken generator cannot shrink the loop unnoticed. When a combination is the whole hand, FindCombination has only one possible answer for each of its cards. When one card is missing, two cards remain and the answer must be 0 with the counts unchanged.

The same list serves the chi analysis. One card is offered and the other two are the hand, so exactly one option is possible. Take the pair 0x03, 0x03, 0x13 with 0x03 offered. The hand is then 0x03 and 0x13, the option uses up the held copy, and the sorted first combination is the group again. With 0x13 offered the hand is two small threes, and the answer is still that one group.

For the option with three combinations I choose the hand 0x01, 0x02, 0x02, 0x03, 0x03, 0x04, 0x07, 0x0A and offer 0x02. There is no 0x12, so no pair can absorb a copy, and three twos need three separate combinations. The cards allow exactly 2-7-10, 2-3-4 and 1-2-3. Each of them can be the first combination, so there are three options, and each one fills all nine bytes. Without the 0x01 only two combinations remain for three twos, and the result must be empty. I run the same hand in big cards too.

For the full set of options I offer 0x07 to a hand with one 0x07, two 0x17, and 0x02, 0x05, 0x06, 0x08, 0x09, 0x0A. The small pair uses the held copy at once, so it needs one combination. The other five codes leave that copy over, and the big pair or one of the other groups takes it, so each of them needs two. This gives six options with six different codes, which is exactly the size of the array.

I am careful about order. The table with 2-7-10 and runs fixes that 2-7-10 comes before the runs, and the twins case fixes the small pair before the big pair for a small card. Nothing in these cases says whether 2-7-10 comes before or after the pairs, so the six codes are sorted before the comparison. For the same reason I do not assert the order of the second and third combinations in the three-combination hand. ExpectOptionFits covers their content without depending on it.

Case boundaries get a few explicit rows. Small 10, big 1 and big 2 have neighbouring kind indices, so a run computed on indices alone could join them. The present row asks only about 0x11 with 0x09 and 0x0A, and I add the same hand asked about 0x0A and the hand 0x0A, 0x11, 0x12. The chi table gets the matching case, with 0x11 offered to 0x09, 0x0A and 0x12, as well as the runs at both ends of the value range. I do not sweep 2-7-10 with mixed cases, because no comment here states that rule outright.

The wrapper fills the options array with 0xEE before the call. The first hand already expects the unused six bytes to be 0 although its array starts uninitialised, so zeroing them is AnalyseChi's job. With the fill, a forgotten row shows up reliably and does not depend on what the stack holds. The wrapper also refuses a count above MAX_CHI_OPTIONS before it reads any option, so a wrong count gives a failed check and not a read past the array.

An alternative would be to add many more literal rows to the existing tables. That keeps everything visible in one place, but 38 combinations with three cards each are tedious to type and easy to mistype, and literal rows still would not check the bytes nobody listed. I keep the tables for order and exact layout, where literals read best, and let the generated hands cover breadth. The comment at the top should mention this second style, and `<algorithm>` is needed for the sorting and searching in the helpers.

@@ -2,7 +2,9 @@
  * Checks the rule functions of CGameRules against fixed hands. A hand appears either as a list of
  * card bytes or as a table of counts per kind; the first tests settle the conversion between the
  * two, and later ones use it to read a result back. Card removal, the search for combinations, the
- * chi analysis and the points of a group follow, mostly as case tables run through one loop.
+ * chi analysis and the points of a group follow, mostly as case tables run through one loop. The
+ * search and the chi analysis also run over every combination of the game. Each chi option is
+ * checked against its hand, with the combination codes worked out here and not by CGameRules.
  * FindCombination takes the cards it finds out of the count table it is given, while AnalyseChi
  * leaves the caller's table as it was. The tests share no state, so they can run in any order.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,77 @@
 using test::Cards;
 using test::Hand;
 using Bytes = std::vector<std::uint8_t>;
+
+// The code of three cards as seen from one of them, 0 when they are no combination or do not hold
+// the card. It is worked out from the card bytes, so it can judge what CGameRules returns.
+std::uint8_t CodeOf(Bytes group, std::uint8_t card) {
+  std::sort(group.begin(), group.end());
+  if (group.size() != 3 || !std::binary_search(group.begin(), group.end(), card)) return 0;
+  const int low = group[0], mid = group[1], high = group[2];
+  if (high == low + 0x10) {
+    if (mid == low) return COMB_SMALL_PAIR;
+    if (mid == high) return COMB_BIG_PAIR;
+  }
+  if ((low & 0x0F) == 2 && mid == low + 5 && high == low + 8) return COMB_2_7_10;
+  if (mid != low + 1 || high != low + 2) return 0;
+  if (card == low) return COMB_RUN_LOW;
+  return card == mid ? COMB_RUN_MID : COMB_RUN_HIGH;
+}
+
+// Every combination of the game, each in ascending order: 20 pairs with a twin, 2 groups of 2-7-10
+// and 16 runs.
+std::vector<Bytes> AllGroups() {
+  std::vector<Bytes> groups;
+  for (std::uint8_t index = 0; index < KIND_COUNT; ++index) {
+    const auto card = [index](int step) { return CGameRules::IndexToCard(static_cast<std::uint8_t>(index + step)); };
+    groups.push_back({card(0), card(0), CGameRules::IndexToCard(CGameRules::TwinIndex(index))});
+    if (index % 10 == 1) groups.push_back({card(0), card(5), card(8)});
+    if (index % 10 < 8) groups.push_back({card(0), card(1), card(2)});
+  }
+  for (Bytes& group : groups) std::sort(group.begin(), group.end());
+  return groups;
+}
+
+// What holds for every option: it starts with the offered card, each of its combinations holds that
+// card, its other cards come from the hand, and no copy of the offered kind is left over.
+void ExpectOptionFits(const KindCounts& counts, std::uint8_t card, const tagChiOption& option) {
+  EXPECT_EQ(option.cbCenterCard, card);
+  EXPECT_EQ(option.cbCardData[0][0], card);
+  EXPECT_EQ(option.cbChiKind, CodeOf(Cards(option.cbCardData[0], 3), card));
+  ASSERT_GE(option.cbResultCount, 1);
+  ASSERT_LE(option.cbResultCount, 3);
+  for (int k = 0; k < 3; ++k) {
+    const Bytes group = Cards(option.cbCardData[k], 3);
+    if (k < option.cbResultCount) {
+      EXPECT_NE(CodeOf(group, card), 0) << "combination " << k;
+    } else {
+      EXPECT_EQ(group, (Bytes{0, 0, 0})) << "combination " << k;
+    }
+  }
+  const std::uint8_t index = CGameRules::CardToIndex(card);
+  ASSERT_NE(index, INVALID_KIND);
+  KindCounts left;
+  std::memcpy(left, counts, sizeof(left));
+  ++left[index];  // the offered card joins the hand
+  EXPECT_TRUE(CGameRules::RemoveCards(left, option.cbCardData[0], option.cbResultCount * 3u));
+  EXPECT_EQ(left[index], 0);
+}
+
+// Runs AnalyseChi, checks that the hand is unchanged and that each option fits it, and gives the
+// options. The array is filled with 0xEE first, so a byte that is never written shows.
+std::vector<tagChiOption> CheckedChi(const KindCounts& counts, std::uint8_t card) {
+  SCOPED_TRACE(testing::Message() << "offered card " << int(card));
+  KindCounts before;
+  std::memcpy(before, counts, sizeof(before));
+  tagChiOption options[MAX_CHI_OPTIONS];
+  std::memset(options, 0xEE, sizeof(options));
+  const std::size_t n = CGameRules::AnalyseChi(counts, card, options);
+  EXPECT_EQ(0, std::memcmp(counts, before, sizeof(before)));
+  EXPECT_LE(n, std::size_t(MAX_CHI_OPTIONS));
+  if (n > std::size_t(MAX_CHI_OPTIONS)) return {};
+  for (std::size_t k = 0; k < n; ++k) ExpectOptionFits(counts, card, options[k]);
+  return std::vector<tagChiOption>(options, options + n);
+}
 
 // A card byte holds its value, 1 to 10, in the low four bits and its case, 0 small or 1 big, in
 // the high four. The index is case * 10 + value - 1, so 0x1A gives 10 + 10 - 1 = 19.
@@ -166,6 +240,8 @@
       {{0x08, 0x09, 0x0A}, 0x0A, COMB_RUN_HIGH, {0x08, 0x09, 0x0A}, {}},
       // A run never crosses into the other case.
       {{0x09, 0x0A, 0x11}, 0x11, 0, {}, {0x09, 0x0A, 0x11}},
+      {{0x09, 0x0A, 0x11}, 0x0A, 0, {}, {0x09, 0x0A, 0x11}},
+      {{0x0A, 0x11, 0x12}, 0x0A, 0, {}, {0x0A, 0x11, 0x12}},
       // A kind held three times stays whole.
       {{0x02, 0x02, 0x02, 0x07, 0x0A}, 0x02, 0, {}, {0x02, 0x02, 0x02, 0x07, 0x0A}},
       {{0x04, 0x04, 0x04, 0x05, 0x06}, 0x05, 0, {}, {0x04, 0x04, 0x04, 0x05, 0x06}},
@@ -180,6 +256,8 @@
     std::uint8_t out[3] = {};
     const std::uint8_t code = CGameRules::FindCombination(c.hand.counts, c.card, out);
     EXPECT_EQ(code, c.code) << int(c.card);
+    // The codes written in the table also vouch for CodeOf, which the later tests rely on.
+    EXPECT_EQ(CodeOf(c.out, c.card), c.code) << int(c.card);
     // The output is compared just for a hit; after a miss only the code 0 and the unchanged counts
     // are checked.
     if (code != 0) {
@@ -190,15 +268,40 @@
   }
 }
 
+// Each combination is the whole hand in turn, so the search has one possible answer for each of its
+// cards. With one card missing there is no answer, and the other two stay in the hand.
+TEST(TessikCombination, EveryCombinationFromEachOfItsCards) {
+  const std::vector<Bytes> groups = AllGroups();
+  EXPECT_EQ(groups.size(), 38u);
+  for (const Bytes& group : groups) {
+    SCOPED_TRACE(testing::PrintToString(group));
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      KindCounts counts;
+      std::uint8_t out[3] = {};
+      CGameRules::CardsToCounts(group.data(), group.size(), counts);
+      EXPECT_EQ(CGameRules::FindCombination(counts, group[k], out), CodeOf(group, group[k]));
+      Bytes found = Cards(out, 3);
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, group);
+      EXPECT_EQ(CGameRules::CountsToCards(counts, nullptr), 0u);
+
+      Bytes rest = group;
+      rest.erase(rest.begin() + k);
+      CGameRules::CardsToCounts(rest.data(), rest.size(), counts);
+      for (const std::uint8_t card : rest) EXPECT_EQ(CGameRules::FindCombination(counts, card, out), 0);
+      std::uint8_t left[MAX_HAND_CARDS];
+      EXPECT_EQ(Cards(left, CGameRules::CountsToCards(counts, left)), rest);
+    }
+  }
+}
+
 // The card passed to AnalyseChi comes from outside the hand. An option stands only if the hand
 // keeps no copy of that kind afterwards, so each copy left over needs a further combination.
 TEST(TessikChi, OptionsUseUpEveryCopy) {
-  KindCounts counts;
-  tagChiOption options[MAX_CHI_OPTIONS];
-
   // One copy in hand: 3-3-13 alone.
   Hand one{0x03, 0x13};
-  ASSERT_EQ(CGameRules::AnalyseChi(one.counts, 0x03, options), 1u);
+  std::vector<tagChiOption> options = CheckedChi(one.counts, 0x03);
+  ASSERT_EQ(options.size(), 1u);
   EXPECT_EQ(options[0].cbChiKind, COMB_SMALL_PAIR);
   EXPECT_EQ(options[0].cbCenterCard, 0x03);
   EXPECT_EQ(options[0].cbResultCount, 1);
@@ -208,11 +311,10 @@
 
   // Two copies in hand: each option carries a second combination.
   Hand two{0x03, 0x03, 0x13, 0x04, 0x05, 0x14, 0x15};
-  std::memcpy(counts, two.counts, sizeof(counts));
   // The first option, 3-3-13, uses one copy from the hand, and the other goes into 3-4-5. The
   // second option starts with 3-4-5 and so leaves both copies for 3-3-13.
-  ASSERT_EQ(CGameRules::AnalyseChi(two.counts, 0x03, options), 2u);
-  EXPECT_EQ(0, std::memcmp(counts, two.counts, sizeof(counts)));
+  options = CheckedChi(two.counts, 0x03);
+  ASSERT_EQ(options.size(), 2u);
   EXPECT_EQ(options[0].cbChiKind, COMB_SMALL_PAIR);
   EXPECT_EQ(options[0].cbResultCount, 2);
   EXPECT_EQ(Cards(options[0].cbCardData[1], 3), (Bytes{0x03, 0x04, 0x05}));
@@ -222,12 +324,13 @@
 
   // Two copies left over with nothing to take them: the option is dropped.
   Hand stuck{0x03, 0x03, 0x04, 0x05};
-  EXPECT_EQ(CGameRules::AnalyseChi(stuck.counts, 0x03, options), 0u);
+  EXPECT_TRUE(CheckedChi(stuck.counts, 0x03).empty());
 
   // One copy held and two twins: a further combination may be the hand's
   // copy with both twins.
   Hand twins{0x13, 0x13, 0x03, 0x01, 0x02};
-  ASSERT_EQ(CGameRules::AnalyseChi(twins.counts, 0x03, options), 3u);
+  options = CheckedChi(twins.counts, 0x03);
+  ASSERT_EQ(options.size(), 3u);
   EXPECT_EQ(options[0].cbChiKind, COMB_SMALL_PAIR);
   EXPECT_EQ(options[0].cbResultCount, 1);
   EXPECT_EQ(options[1].cbChiKind, COMB_BIG_PAIR);
@@ -238,20 +341,70 @@
   EXPECT_EQ(Cards(options[2].cbCardData[0], 6), (Bytes{0x03, 0x01, 0x02, 0x03, 0x13, 0x13}));
 }
 
+// One card of a combination is offered and the other two are the whole hand, so that combination is
+// the one option.
+TEST(TessikChi, EveryCombinationWithOneCardOffered) {
+  for (const Bytes& group : AllGroups()) {
+    SCOPED_TRACE(testing::PrintToString(group));
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      Bytes hand = group;
+      hand.erase(hand.begin() + k);
+      KindCounts counts;
+      CGameRules::CardsToCounts(hand.data(), hand.size(), counts);
+      const std::vector<tagChiOption> options = CheckedChi(counts, group[k]);
+      ASSERT_EQ(options.size(), 1u);
+      EXPECT_EQ(options[0].cbResultCount, 1);
+      Bytes first = Cards(options[0].cbCardData[0], 3);
+      std::sort(first.begin(), first.end());
+      EXPECT_EQ(first, group);
+    }
+  }
+}
+
+// Two copies in hand and no twin: the offered card and both copies need a combination each, so
+// 2-7-10, 2-3-4 and 1-2-3 are all laid and any of them can come first.
+TEST(TessikChi, ThreeCombinationsInOneOption) {
+  const Hand hands[] = {{0x01, 0x02, 0x02, 0x03, 0x03, 0x04, 0x07, 0x0A},
+                        {0x11, 0x12, 0x12, 0x13, 0x13, 0x14, 0x17, 0x1A}};
+  const std::uint8_t offered[] = {0x02, 0x12};
+  for (int k = 0; k < 2; ++k) {
+    const std::vector<tagChiOption> options = CheckedChi(hands[k].counts, offered[k]);
+    ASSERT_EQ(options.size(), 3u);
+    EXPECT_EQ(options[0].cbChiKind, COMB_2_7_10);
+    EXPECT_EQ(options[1].cbChiKind, COMB_RUN_LOW);
+    EXPECT_EQ(options[2].cbChiKind, COMB_RUN_MID);
+    for (const tagChiOption& option : options) EXPECT_EQ(option.cbResultCount, 3);
+  }
+  // Without the 1 there are two combinations for three cards of the kind.
+  const Hand shorter{0x02, 0x02, 0x03, 0x03, 0x04, 0x07, 0x0A};
+  EXPECT_TRUE(CheckedChi(shorter.counts, 0x02).empty());
+}
+
+// All six codes at once, as many options as the array holds. Only the small pair uses the held copy
+// itself; the other five leave it to a second combination.
+TEST(TessikChi, SixOptionsFillTheArray) {
+  const Hand hand{0x02, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x17, 0x17};
+  Bytes codes;
+  for (const tagChiOption& option : CheckedChi(hand.counts, 0x07)) {
+    codes.push_back(option.cbChiKind);
+    EXPECT_EQ(option.cbResultCount, option.cbChiKind == COMB_SMALL_PAIR ? 1 : 2);
+  }
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (Bytes{COMB_SMALL_PAIR, COMB_BIG_PAIR, COMB_2_7_10, COMB_RUN_LOW, COMB_RUN_MID, COMB_RUN_HIGH}));
+}
+
 // Three copies in the hand stay whole, so there is no option although 3-3-13 and 3-4-5 could be
 // laid. A lone 0x13 has no second card to go with it.
 TEST(TessikChi, NoOptions) {
-  tagChiOption options[MAX_CHI_OPTIONS];
   Hand three{0x03, 0x03, 0x03, 0x13, 0x04, 0x05};
-  EXPECT_EQ(CGameRules::AnalyseChi(three.counts, 0x03, options), 0u);
+  EXPECT_TRUE(CheckedChi(three.counts, 0x03).empty());
   Hand lone{0x13};
-  EXPECT_EQ(CGameRules::AnalyseChi(lone.counts, 0x03, options), 0u);
+  EXPECT_TRUE(CheckedChi(lone.counts, 0x03).empty());
   Hand any{0x01, 0x02, 0x03};
-  for (const std::uint8_t bad : {0x00, 0x0B, 0x20, 0xFF}) EXPECT_EQ(CGameRules::AnalyseChi(any.counts, bad, options), 0u);
+  for (const std::uint8_t bad : {0x00, 0x0B, 0x20, 0xFF}) EXPECT_TRUE(CheckedChi(any.counts, bad).empty());
 }
 
 TEST(TessikChi, TwoSevenTenOrderAndRuns) {
-  tagChiOption options[MAX_CHI_OPTIONS];
   struct Case {
     Hand hand;
     std::uint8_t card;
@@ -265,6 +418,10 @@
       {{0x07, 0x0A}, 0x02, {COMB_2_7_10}, {0x02, 0x07, 0x0A}},
       {{0x02, 0x0A}, 0x07, {COMB_2_7_10}, {0x07, 0x02, 0x0A}},
       {{0x02, 0x07}, 0x0A, {COMB_2_7_10}, {0x0A, 0x07, 0x02}},
+      // The ends of the value range, and no run from small 9 and 10 into big 1.
+      {{0x02, 0x03}, 0x01, {COMB_RUN_LOW}, {0x01, 0x02, 0x03}},
+      {{0x08, 0x09}, 0x0A, {COMB_RUN_HIGH}, {0x0A, 0x08, 0x09}},
+      {{0x09, 0x0A, 0x12}, 0x11, {}, {}},
       {{0x15, 0x16, 0x18, 0x19}, 0x17,
        {COMB_RUN_LOW, COMB_RUN_MID, COMB_RUN_HIGH},
        {0x17, 0x18, 0x19, 0x17, 0x16, 0x18, 0x17, 0x15, 0x16}},
@@ -273,13 +430,12 @@
        {0x17, 0x12, 0x1A, 0x17, 0x18, 0x19, 0x17, 0x16, 0x18, 0x17, 0x15, 0x16}},
   };
   for (const Case& c : cases) {
-    const std::size_t n = CGameRules::AnalyseChi(c.hand.counts, c.card, options);
-    // This must stop the test on a mismatch, since n bounds the loop that reads the options.
-    ASSERT_EQ(n, c.codes.size()) << int(c.card);
+    const std::vector<tagChiOption> options = CheckedChi(c.hand.counts, c.card);
+    ASSERT_EQ(options.size(), c.codes.size()) << int(c.card);
     Bytes codes, firsts;
-    for (std::size_t k = 0; k < n; ++k) {
-      codes.push_back(options[k].cbChiKind);
-      firsts.insert(firsts.end(), options[k].cbCardData[0], options[k].cbCardData[0] + 3);
+    for (const tagChiOption& option : options) {
+      codes.push_back(option.cbChiKind);
+      firsts.insert(firsts.end(), option.cbCardData[0], option.cbCardData[0] + 3);
     }
     EXPECT_EQ(codes, c.codes);
     EXPECT_EQ(firsts, c.firstCombinations);
